When an operation runs for a resource that the CIB does not hold, as ocf-tester does, the handle takes only clone-max, target-role and the running operation's time-out from the environment's meta attributes. The rest are silently ignored, so an agent cannot be tried out with realistic settings. OCF_RESKEY_CRM_meta_clone_min should set the desired primaries when it lies between 1 and clone-max. The migration_threshold and failure_timeout variables should set Retry_count and Retry_interval, read as the CIB's values are. A running monitor's interval should set the thorough probe interval. Resources in the CIB must keep their present values.

load_snapshot has two sources for a resource's settings. When prim is set, the CIB answers for primaries, the on/off switch, the monitor interval and the meta attributes. When prim is null, the branch commented with ocf-tester reads OCF_RESKEY_CRM_meta_clone_max and OCF_RESKEY_CRM_meta_target_role, and further down the running operation's time-out comes from OCF_RESKEY_CRM_meta_timeout. That is all the second case gets.

The cause is visible in the block that handles the monitor interval, migration-threshold and failure-timeout, because the whole of it sits inside a test for prim being non-null. For a resource outside the CIB, none of those three is looked up anywhere else in that block, although Pacemaker's convention gives each a variable in the operation's environment. The primaries have a similar gap: desired_primaries and maximum_primaries are assigned the same n, so a smaller minimum cannot be expressed.

Take a cluster whose node list has six nodes, with clone_max set to 4 and clone_min set to 2 in the environment. The present lines compute n as 4 and store 4 in both fields, so kcds_get_rg_desired_primaries answers 4. Under the new lines the maximum is still 4 and the desired number becomes 2. Without clone_min both remain 4, and with neither variable both remain 6.

The second example concerns the fault monitor's settings. With migration_threshold at 3 and failure_timeout at 120s, the present block is skipped for a null prim, so neither value has any effect and the defaults set earlier stand. With the change, Retry_count is set to 3 and Retry_interval to 120, as long as those values lie within the properties' permitted ranges, which set_standard checks before it stores anything.

I want one path for reading the two meta attributes, not a second copy of the parsing for the environment. A small lambda, resource_meta, answers from cib.resource_meta when there is a primitive and from the environment otherwise, with the same found flag. The code after it is then shared, so the score parsing, the interval parsing and the special treatment of a zero failure-timeout apply equally to both sources. A separate else branch would work too, but it would repeat the zero rule, and the two copies could drift apart.

That zero rule deserves care. A failure-timeout of 0 means that failures never expire, while text that Pacemaker cannot read leaves the default alone. Since interval_seconds answers 0 for both, the existing condition also asks timeout_seconds whether the text really is zero. Keeping this condition as it stands means that failure_timeout=0 in the environment stores 0 if the property's range admits it, and an unreadable text changes nothing.

The variable names differ from the CIB's names only in the prefix and in underscores standing for hyphens. I put that translation into env_meta, so the callers use the CIB spelling, such as clone-max. It also treats an empty variable as absent. That matches the present handling of clone_max, which tests for an empty string, and of target_role, where an empty text is not "stopped". For the time-out, an empty text is no number of milliseconds, so it was not applied before and is not applied now.

For clone-min I accept a whole number from 1 up to the maximum and otherwise keep the desired number equal to the maximum. A minimum above clone-max cannot be met, and a minimum of 0 asks for no primaries at all, which is not a useful target for a trial run. I leave the atoi reading of clone_max as it is, because changing how a malformed maximum is read is a separate matter. If that reading gives 0, no clone-min fits the range and both numbers are 0, as today.

The monitor interval is different in kind. In the CIB it belongs to the resource's monitor operation and can be looked up during any action, whereas the environment describes just the operation being run. I therefore use OCF_RESKEY_CRM_meta_interval only when KC_PCMK_ACTION is monitor, in the same spirit as the time-outs, where the running operation supplies its own value. A start that carries an interval does not alter the probe interval.

The interval arrives in milliseconds, so it goes through milliseconds_to_seconds, which rounds up: 15000 gives 15 and 1500 gives 2. A one-shot monitor carries 0, and the existing test for a value above 0 keeps the current thorough_probe_interval in that case. An unreadable interval gives -1 and is dropped by the same test.

For a resource that the CIB holds, the calls remain monitor_interval and resource_meta on the same primitive, with the same conditions around them, so its values do not move even if the environment carries different meta attributes. Removing the surrounding prim test brings a few locals into the function's scope. I call the string text instead of v, since v is a common short name in this function. The only new header is algorithm, for std::replace.

Tests should cover a resource absent from the CIB with clone_max 4 and clone_min 2, then with clone_min at 0, at 5 and unset, expecting 4 desired primaries in the last three. They should also pin down the threshold and failure-timeout, including 0 and an unreadable text, and the interval under both monitor and start. One case with a primitive in the CIB and conflicting variables in the environment should show that the CIB's migration-threshold, failure-timeout and interval still win. An instance attribute such as Retry_count is probably applied after this point and so should still override the meta attribute, which is worth checking as well.

@@ -3,6 +3,7 @@
 // process monitor and the fault-monitor calls work on it unchanged.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,37 @@
 const char *env_or_null(const std::string &name) {
   const char *v = getenv(name.c_str());
   return v;
+}
+
+// A meta attribute in the operation's environment, where "clone-max" stands as
+// OCF_RESKEY_CRM_meta_clone_max; null when it is absent or empty.
+const char *env_meta(std::string name) {
+  std::replace(name.begin(), name.end(), '-', '_');
+  const char *v = env_or_null("OCF_RESKEY_CRM_meta_" + name);
+  return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
+// Primaries of a resource the CIB does not hold: at most clone-max (default: every node of the
+// node list), desired clone-min (default: clone-max). A clone-min that is no number from 1 to
+// clone-max counts as absent.
+void env_primaries(int nodes, int *desired, int *maximum) {
+  const char *clone_max = env_meta("clone-max");
+  *maximum = clone_max != nullptr ? atoi(clone_max) : nodes;
+  *desired = *maximum;
+  const char *clone_min = env_meta("clone-min");
+  long long v;
+  if (clone_min != nullptr && parse_int(clone_min, 1, *maximum, &v)) {
+    *desired = static_cast<int>(v);
+  }
+}
+
+// Interval (seconds, rounded up) of the monitor that is running, which the environment gives in
+// milliseconds: 0 for one that does not recur, -1 when there is none or another action runs.
+int env_monitor_interval() {
+  const char *running = env_or_null("KC_PCMK_ACTION");
+  const char *interval = env_meta("interval");
+  if (running == nullptr || strcmp(running, "monitor") != 0 || interval == nullptr) return -1;
+  return pcmk::milliseconds_to_seconds(interval);
 }
 
 // Properties of the handle from the type file, the CIB and the operation's environment.
@@ -54,12 +86,10 @@
   } else {
     // A resource the cluster does not hold (ocf-tester runs agents that way): what the operation's
     // environment says, else every node as a primary.
-    int n = static_cast<int>(h->nodelist.size());
-    const char *cm = env_or_null("OCF_RESKEY_CRM_meta_clone_max");
-    if (cm != nullptr && *cm != '\0') n = atoi(cm);
-    h->desired_primaries = h->maximum_primaries = n;
-    const char *tr = env_or_null("OCF_RESKEY_CRM_meta_target_role");
-    h->on_off = (tr != nullptr && lower(tr) == "stopped") ? 0 : 1;
+    env_primaries(static_cast<int>(h->nodelist.size()), &h->desired_primaries,
+                  &h->maximum_primaries);
+    const char *role = env_meta("target-role");
+    h->on_off = (role != nullptr && lower(role) == "stopped") ? 0 : 1;
   }
 
   for (const StandardProp &sp : standard_props()) h->*(sp.field) = sp.default_value;
@@ -76,6 +106,14 @@
     long long v;
     if (sp != nullptr && parse_int(value, sp->min_value, sp->max_value, &v))
       h->*(sp->field) = static_cast<int>(v);
+  };
+  // A meta attribute of the resource: the CIB's, or for a resource the CIB does not hold the one
+  // in the operation's environment.
+  auto resource_meta = [&cib, prim](const char *name, bool *found) -> std::string {
+    if (prim != nullptr) return cib.resource_meta(*prim, name, found);
+    const char *v = env_meta(name);
+    *found = v != nullptr;
+    return v != nullptr ? v : "";
   };
   for (const PropDecl &d : rt.props) {
     if (d.standard) {
@@ -103,7 +141,7 @@
       {"reload-agent", &kcds_handle::update_timeout},
   };
   const char *running = env_or_null("KC_PCMK_ACTION");
-  const char *meta_timeout = env_or_null("OCF_RESKEY_CRM_meta_timeout");
+  const char *meta_timeout = env_meta("timeout");
   int running_timeout = meta_timeout != nullptr ? pcmk::milliseconds_to_seconds(meta_timeout) : -1;
   for (const auto &t : timeouts) {
     if (prim != nullptr) h->*(t.field) = cib.op_timeout(*prim, t.op);
@@ -111,18 +149,16 @@
       h->*(t.field) = running_timeout;
     }
   }
-  if (prim != nullptr) {
-    int interval = cib.monitor_interval(*prim);
-    if (interval > 0) h->thorough_probe_interval = interval;
-    bool found;
-    std::string v = cib.resource_meta(*prim, "migration-threshold", &found);
-    if (found) set_standard("Retry_count", std::to_string(pcmk::pacemaker_score(v)));
-    v = cib.resource_meta(*prim, "failure-timeout", &found);
-    // 0 is a value too (failures never expire); a text Pacemaker cannot read leaves the default.
-    int seconds = found ? pcmk::interval_seconds(v) : -1;
-    if (seconds > 0 || (found && pcmk::timeout_seconds(v) == 0)) {
-      set_standard("Retry_interval", std::to_string(seconds));
-    }
+  int interval = prim != nullptr ? cib.monitor_interval(*prim) : env_monitor_interval();
+  if (interval > 0) h->thorough_probe_interval = interval;
+  bool found;
+  std::string text = resource_meta("migration-threshold", &found);
+  if (found) set_standard("Retry_count", std::to_string(pcmk::pacemaker_score(text)));
+  text = resource_meta("failure-timeout", &found);
+  // 0 is a value too (failures never expire); a text Pacemaker cannot read leaves the default.
+  int seconds = found ? pcmk::interval_seconds(text) : -1;
+  if (seconds > 0 || (found && pcmk::timeout_seconds(text) == 0)) {
+    set_standard("Retry_interval", std::to_string(seconds));
   }
 
   // Instance attributes: the CIB's for this node, then what Pacemaker handed this operation.
